The X-Y scope window tests check the trail's colour ramp only while a trail of 20 is half full, and they never reverse a range. Nothing would fail if a full trail kept its oldest points on the drawing, or if a range with its minimum above its maximum were drawn unmirrored. Please cover a trail that overflows, with its ramp and the disappearance of dropped points, and mirroring of X, of Y and of both. The fixture must also really deliver a long list of answers in one draw, as its comment promises. Existing checks must stay as strict.

The present ramp check works on a trail of 20 that holds 10 points. Its expected intensity is (20 - 10 + j) * 255 / 20, so the oldest point gets 127 and the newest gets 242. That proves the formula for a partly filled trail. It says nothing about what happens once more points arrive than the trail can hold, although dropping the oldest points is what makes a trail out of a plain trace.

The second gap is the direction of the axes. The checks in the ramp test set both ranges to -1000 .. 1000 and compute the pixel from that. The engine's header says that a minimum above the maximum mirrors the axis. A window that ignored this, or mirrored the wrong axis, would still satisfy those pixel checks.

Before I can overflow a trail, feed needs attention. Its comment promises that the crafted answers arrive in one draw, with a draw step of ten stamps. It sets the sample period to 0.005, advances one stamp per answer, and moves the repeated last answer ten stamps further. That keeps the promise for nine points, but not for a list longer than the draw step.

Take a list of 24 answers fed just after a draw. Under the present lines the draw falls due at about the tenth answer, while the loop is still running and no events are processed. According to the engine's header, at most one draw message is on its way, and it announces the points up to its own newest index. The remaining answers would therefore most likely wait in the ring when feed returns, and the trail would hold only part of the list.

The existing call with 60 pairs of zeros already breaks the promise in this way. The checks do not notice, because all 60 pairs fall on the same pixel and the test only asks that an earlier point is still there and that the owner's latest raw pair is zero. A test that looks at the rank of each point could not tolerate it.

I let the draw step follow the length of the list. Ten stamps at 0.005 make 0.05 seconds, so a step of size plus ten stamps needs a period of 0.05 divided by that step. For 24 answers the step is 34 stamps, which the 24 single stamps do not reach, and the last answer comes 68 stamps later. For nine answers the step is 19 and the final advance is 38. Moving two steps instead of one keeps the final crossing clear of any rounding of the period.

An alternative is to process events after each answer, or to split long lists into batches in the test. Both give several draws instead of one, and then the expected ranks depend on how points accumulate between draws. One draw keeps the arithmetic simple, and it also exercises the case where a single draw brings more points than the trail has room for.

The conversion from values to pixels is written out three times in the ramp test, for the loop, for the newest point and for the first point. The new cases need it as well, so I move it into the fixture as atValue, with the same scale and the same truncation. The ramp formula goes into rampColour in the same way. The existing expectations keep their values: rampColour(20, 10, 0) is still 127 in red and green.

For the overflow I first feed the pair (300, -300). Three samples land there, and the newest has rank 2 of 3, so its intensity is (20 - 3 + 2) * 255 / 20, which is 242. This establishes that the point is visible before it is dropped. The existing test already expects this spot to be background after a redraw, so no grid line should confuse the later check.

Then one list brings the same pair five times, followed by 19 points on a diagonal, and feed repeats the last of them. That makes 25 samples, of which the newest 20 are exactly the diagonal ones. The spot at (300, -300) must be background again, which covers both the points from the earlier draw and the surplus of the new one. On the diagonal, rank j must show j * 255 / 20: 0 for the oldest, 127 for rank 10 and 242 for the newest. Rank 18 is skipped, because the repeated last point covers it.

For the mirrored axes I use the infinite trail, because its points have the plain trace colour and no rank matters. Three cases reverse X, Y and both. With X reversed, the value 300 lies 700 of 2000 units from the left edge instead of 1300. The Y value -300 normally lies 1300 of 2000 units from the top, and 700 when Y is reversed. On a drawing 200 pixels wide that would be pixel 70 instead of 130.

I take the exact pixel from the engine's own axes, since the direction of truncation on a mirrored axis is not something this test should dictate. On its own that would be circular: an engine that did not mirror would agree with itself. So the pixel must also lie within two pixels of the position computed from the plot size. Swapping 700 and 1300 moves the point by 30 percent of the side, far beyond that tolerance on a plot of this size.

Each case also checks the place where the pair would fall without mirroring. It must be background after the redraw and still be background after the points are drawn. In the X and Y cases this catches a window that draws in both orientations. Calling drawGrid(true) after the ranges starts each case on an empty drawing, and skipInFlight then uses up the answers that a redraw ignores.

The change stays within the tests and relies on operations that the scope and its engine already declare. The remaining assumption is that the window plots at the pixels its laid-out axes give, which the engine's description of its ring supports. The summary at the top of the file should mention mirrored axes too, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
-// The X-Y scope window: the trail and its colour ramp on the drawing, the
-// range and trail menus, the limit-rate dialog, floating and docking, and a
-// live trace from the simulated network.
+// The X-Y scope window: the trail and its colour ramp on the drawing,
+// mirrored axes, the range and trail menus, the limit-rate dialog, floating
+// and docking, and a live trace from the simulated network.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,15 +70,18 @@
         owner.destroy();
         router.reset();
     }
-    // Feeds crafted answers in one draw (the draw step is ten stamps).
+    // Feeds crafted answers in one draw, the last one twice. The draw step
+    // (0.05 s) is made longer than the list, one stamp an answer, so that no
+    // draw falls due on the way.
     void feed(const std::vector<std::array<int32_t, 2>>& values) {
-        scope->engine().setSamplePeriod(0.005);
+        const uint32_t step = static_cast<uint32_t>(values.size()) + 10;
+        scope->engine().setSamplePeriod(0.05 / step);
         for (const auto& v : values) {
             stamp_ = (stamp_ + 1) & 0xFFFF;
             scope->onReply(0, xyWinAnswer(stamp_, v[0], v[1]));
         }
-        // The last one crosses the draw step.
-        stamp_ = (stamp_ + 10) & 0xFFFF;
+        // The last one crosses the draw step, whichever way it was rounded.
+        stamp_ = (stamp_ + 2 * step) & 0xFFFF;
         scope->onReply(0, xyWinAnswer(stamp_, values.back()[0], values.back()[1]));
         plat::processEventsUntil([&] { return !scope->engine().drawPending(); }, 3000);
     }
@@ -86,6 +89,20 @@
     void skipInFlight() {
         for (int i = 0; i < scope->engine().defaultDepth(); ++i)
             scope->onReply(0, xyWinAnswer(stamp_, 0, 0));
+    }
+    // The colour of the point of rank j (0 = oldest) in a trail of length n
+    // that holds c points.
+    static plat::Colorref rampColour(int n, int c, int j) {
+        const int i = (n - c + j) * 255 / n;
+        return plat::rgb(i, i, 0);
+    }
+    // The drawing where a pair of values falls with both ranges -1000 .. 1000.
+    plat::Colorref atValue(const std::array<int32_t, 2>& v) {
+        const plat::Rect p = scope->plotRect();
+        const double sx = p.width() / 2000.0, sy = p.height() / 2000.0;
+        const int x = static_cast<int>((v[0] + 1000) * sx);
+        const int y = static_cast<int>(p.height() - (v[1] + 1000) * sy);
+        return at(x, y);
     }
     plat::Colorref at(int x, int y) {
         const plat::Rect p = scope->plotRect();
@@ -125,8 +142,6 @@
     scope->sendMessage(plat::WmCommand, XyCmdTrailFirst + 1, 0); // "20"
     EXPECT_EQ(scope->trailLength(), 20);
     skipInFlight();
-    const plat::Rect plot = scope->plotRect();
-    const double sx = plot.width() / 2000.0, sy = plot.height() / 2000.0;
     std::vector<std::array<int32_t, 2>> pts;
     for (int j = 0; j < 9; ++j)
         pts.push_back({-900 + 150 * j, 900 - 150 * j});
@@ -135,27 +150,20 @@
     for (int j = 0; j < 10; ++j) {
         if (j == 8) continue; // under the newest point
         SCOPED_TRACE(j);
-        const int x = static_cast<int>((pts[static_cast<size_t>(j)][0] + 1000) * sx);
-        const int y = static_cast<int>(plot.height() - (pts[static_cast<size_t>(j)][1] + 1000) * sy);
-        const int i = (20 - 10 + j) * 255 / 20;
-        EXPECT_EQ(at(x, y), plat::rgb(i, i, 0));
+        EXPECT_EQ(atValue(pts[static_cast<size_t>(j)]), rampColour(20, 10, j));
     }
     // Re-selecting the current entry changes nothing: the trail stays.
-    const int x9 = static_cast<int>((pts[9][0] + 1000) * sx);
-    const int y9 = static_cast<int>(plot.height() - (pts[9][1] + 1000) * sy);
     scope->sendMessage(plat::WmCommand, XyCmdTrailFirst + 1, 0);
-    EXPECT_NE(at(x9, y9), XyBackground);
+    EXPECT_NE(atValue(pts[9]), XyBackground);
     // "Infinite": the trace colour, and nothing fades however many follow.
     scope->sendMessage(plat::WmCommand, XyCmdTrailFirst + XyTrailInfinite, 0);
     EXPECT_TRUE(scope->modeMenu().isChecked(XyCmdTrailFirst));
-    EXPECT_EQ(at(x9, y9), XyBackground); // the change redrew
+    EXPECT_EQ(atValue(pts[9]), XyBackground); // the change redrew
     skipInFlight();
     feed({{pts[0]}});
     std::vector<std::array<int32_t, 2>> more(60, std::array<int32_t, 2>{0, 0});
     feed(more);
-    const int x0 = static_cast<int>((pts[0][0] + 1000) * sx);
-    const int y0 = static_cast<int>(plot.height() - (pts[0][1] + 1000) * sy);
-    EXPECT_EQ(at(x0, y0), XyTraceColour);
+    EXPECT_EQ(atValue(pts[0]), XyTraceColour);
     // Every draw told the owner the latest raw pair.
     plat::processEventsUntil([&] { return !owner.samples.empty() && owner.samples.back()[0] == 0; }, 3000);
     ASSERT_FALSE(owner.samples.empty());
@@ -181,6 +189,61 @@
         dlg.apply();
         EXPECT_EQ(scope->rateDivider(), c.divider);
         EXPECT_EQ(dlg.field()->text(), c.shown);
+    }
+}
+
+// More points than the trail has room for: the newest stay, ramped over the
+// whole trail, and the dropped ones leave the drawing.
+TEST_F(XyScopeWindowTest, AFullTrailDropsItsOldestPoints) {
+    scope->setRange(0, -1000, 1000);
+    scope->setRange(1, -1000, 1000);
+    scope->sendMessage(plat::WmCommand, XyCmdTrailFirst + 1, 0); // "20"
+    ASSERT_EQ(scope->trailLength(), 20);
+    skipInFlight();
+    const std::array<int32_t, 2> dropped{300, -300}; // off the grid lines
+    feed({dropped, dropped});
+    EXPECT_EQ(atValue(dropped), rampColour(20, 3, 2));
+
+    // Five more there, then twenty along the other diagonal, in one draw.
+    std::vector<std::array<int32_t, 2>> kept;
+    for (int j = 0; j < 19; ++j)
+        kept.push_back({-930 + 100 * j, -930 + 100 * j});
+    std::vector<std::array<int32_t, 2>> values(5, dropped);
+    values.insert(values.end(), kept.begin(), kept.end());
+    feed(values);
+    kept.push_back(kept.back()); // fed twice
+    EXPECT_EQ(atValue(dropped), XyBackground);
+    for (int j = 0; j < 20; ++j) {
+        if (j == 18) continue; // under the newest point
+        SCOPED_TRACE(j);
+        EXPECT_EQ(atValue(kept[static_cast<size_t>(j)]), rampColour(20, 20, j));
+    }
+}
+
+// A range whose minimum is above its maximum mirrors its own axis.
+TEST_F(XyScopeWindowTest, ReversedRangesMirrorTheirAxes) {
+    scope->sendMessage(plat::WmCommand, XyCmdTrailFirst + XyTrailInfinite, 0);
+    const std::array<int32_t, 2> spot{300, -300};
+    struct Case {
+        bool mirrorX, mirrorY;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mirrored: ") + (c.mirrorX ? "X" : "") + (c.mirrorY ? "Y" : ""));
+        const double x1 = c.mirrorX ? 1000 : -1000, y1 = c.mirrorY ? 1000 : -1000;
+        scope->setRange(0, x1, -x1);
+        scope->setRange(1, y1, -y1);
+        scope->drawGrid(true);
+        EXPECT_EQ(atValue(spot), XyBackground);
+        skipInFlight();
+        feed({spot, spot});
+        const plat::Rect plot = scope->plotRect();
+        const int x = scope->engine().axis(0).toPixelX(spot[0]);
+        const int y = scope->engine().axis(1).toPixelY(spot[1]);
+        EXPECT_NEAR(x, plot.width() * (c.mirrorX ? 700 : 1300) / 2000.0, 2);
+        EXPECT_NEAR(y, plot.height() * (c.mirrorY ? 700 : 1300) / 2000.0, 2);
+        EXPECT_EQ(at(x, y), XyTraceColour);
+        // Nothing where the pair falls without mirroring.
+        EXPECT_EQ(atValue(spot), XyBackground);
     }
 }
 
